convertAmount validates the conversion rate, discards what it read, and then has the same rate text parsed again to compute the product. As a result, its "no amount to convert" branch is correct only because of the earlier rate check. Please simplify this so that a conversion reads the rate once and each failure clearly belongs to one input. Results, statuses and messages must stay the same.

In convertAmount, the trimmed rate goes through parseDecimal only to test whether it is readable, and the parsed value is thrown away. The function then passes the same text to multiplyDecimal, which calls parseDecimal on both the amount and the rate. The rate is therefore parsed twice for every conversion that gets past the first check. The cost is small, but the control flow is harder to follow than it should be. An empty result from multiplyDecimal can mean that either operand is unreadable, yet convertAmount treats it as "no amount to convert". That reading is right only because the rate was checked a few lines earlier.

The cause is that multiplyDecimal combines two jobs: parsing the texts, and multiplying, rounding and writing the result. convertAmount needs the second job on values it has already parsed, but it can only reach it through text. I move the arithmetic into a file-local function, productText, which takes two Decimal values and returns the written product. It has no failure case, because its operands are already valid. multiplyDecimal keeps its signature and its empty result, and becomes a parse of both texts followed by productText. convertAmount keeps the parsed rate, parses the amount itself, and calls productText once it has both.

I could instead drop the early check and let multiplyDecimal report the failure, but its empty result does not say which text was bad, so convertAmount could not choose between Failed and Hidden. Changing what multiplyDecimal returns would affect the header and the tests that call it directly. Passing Decimal values inside the file avoids both problems.

The order of the checks matters and stays as it is. With the amount "" and the rate ",", the present code fails on the rate before it looks at the amount, and the new code does the same, with options.rate still quoted untrimmed in the error. With the amount "" and the rate "6,55957", the present code gets an empty result from multiplyDecimal and returns Hidden without a line. The new code returns the same from the amount's own check. With "100" and "6,55957", both versions compute "655,957", and formatConvertedAmount cuts it to "655,95" for the line. The amount is still limited by kAmountCharactersUsed before it is parsed. The amount "0" still gets a line while its status is Hidden, since that comparison uses amountText as before.

No caller has to change: AmountValidation.cpp calls convertAmount with the same arguments, and the tests keep calling multiplyDecimal with two texts. The useful checks are the ones that separate the two inputs: a bad rate with an empty amount must give Failed, a good rate with an empty amount must give Hidden, and a rate surrounded by blanks must convert like the same rate without them. A multiplyDecimal call with an unreadable text on either side must still return std::nullopt, as it does today for "12" and ",".

@@ -99,15 +99,21 @@
   return fraction.isEmpty() ? integer : integer + u',' + fraction;
 }
 
+// The product of two parsed numbers, rounded by roundSignificant and written by toText. It cannot
+// fail: unreadable texts are refused by parseDecimal beforehand.
+QString productText(const Decimal &x, const Decimal &r) {
+  std::vector<int> product = multiply(x.digits, r.digits);
+  roundSignificant(product);
+  return toText(product, x.scale + r.scale);
+}
+
 }  // namespace
 
 std::optional<QString> multiplyDecimal(const QString &amount, const QString &rate) {
   const std::optional<Decimal> x = parseDecimal(amount);
   const std::optional<Decimal> r = parseDecimal(rate);
   if (!x || !r) return std::nullopt;
-  std::vector<int> product = multiply(x->digits, r->digits);
-  roundSignificant(product);
-  return toText(product, x->scale + r->scale);
+  return productText(*x, *r);
 }
 
 QString formatConvertedAmount(const QString &value) {
@@ -124,20 +130,21 @@
 ConversionResult convertAmount(const QString &amountText, const AmountOptions &options) {
   ConversionResult result;
   if (options.conversionOff) return result;
-  const QString rate = options.rate.trimmed();
-  // The rate is checked before the amount, so an unreadable rate fails even when there is no
+  // The rate is read before the amount, so an unreadable rate fails even when there is no
   // amount. The error quotes the rate as typed, untrimmed.
-  if (!parseDecimal(rate)) {
+  const std::optional<Decimal> rate = parseDecimal(options.rate.trimmed());
+  if (!rate) {
     result.status = ConversionResult::Status::Failed;
     result.error = AmountTexts::invalidRate(options.rate);
     return result;
   }
-  const std::optional<QString> y = multiplyDecimal(amountText.left(kAmountCharactersUsed), rate);
-  if (!y) {
+  const std::optional<Decimal> amount = parseDecimal(amountText.left(kAmountCharactersUsed));
+  if (!amount) {
     result.status = ConversionResult::Status::Hidden;  // no amount to convert
     return result;
   }
-  result.line = AmountTexts::conversionLine(options.convertedCurrency, formatConvertedAmount(*y));
+  const QString converted = productText(*amount, *rate);
+  result.line = AmountTexts::conversionLine(options.convertedCurrency, formatConvertedAmount(converted));
   // The line is made for "0" too, but it stays hidden.
   result.status = amountText == u"0" ? ConversionResult::Status::Hidden : ConversionResult::Status::Shown;
   return result;
